The header promises that an engine made with `ProjectEngine::create_unsaved` neither loads nor saves, and that its warning stays the storage error. The engine tests never make such an engine, so a lost warning would go unnoticed, and the user would believe that recent projects are being kept. Please cover engines without a file made either way, through `create` without a path and through `create_unsaved`. The storage error should stay as it began through resolving, pinning, forgetting and saving, the recent list should work in memory, and the engine should go away with its last outside reference.

There are two ways to get an engine without a file. `ProjectEngine::create` accepts `std::nullopt` as its path, and `create_unsaved` takes a warning instead. The header describes the second one precisely: nothing is loaded or saved, and the warning stays the storage error. The lifetime test, `WorkerEndsWithTheLastOutsideReference`, makes its engine only through `create(std::nullopt, ...)`, so it says nothing about the other factory.

The gap matters because storage errors otherwise come and go. With a real path, a failed save sets one, as the save failure test shows by requiring a storage error that starts with `recent_file::kSaveWarningPrefix`. A successful save presumably clears it again. An engine without a file must not take that second step: if a save that has nowhere to write counted as a success, the warning would vanish after the first discovery. The user would then lose the list at the next start without having been told.

The two ways differ in one observable result, which is the storage error they begin with. I therefore want to describe them as data: a label, a function that makes the engine from its collaborators, and the expected `storageError`. For `create` without a path, that is an empty optional. For `create_unsaved`, it is the warning that was passed in. I build the warning from `recent_file::kUnavailablePrefix`, because that constant is documented as the text placed before the reason why the data directory may not hold the file.

I could write one separate test for `create_unsaved` and leave the rest alone. That would cover the warning, but the expectations for the two ways could drift apart over time, and the lifetime test would still know only one of them. A parameterized gtest suite is another possibility, but it needs a fixture and would give these cases a different suite name for the sake of two values. A plain loop with `SCOPED_TRACE` is enough, since the trace names the way of making the engine when a check fails.

The main test should follow the storage error through the actions that could plausibly touch it. It is read right after creation, when the list must also be empty. It is read again after `resolve` on the calling thread, because `resolve` is documented to save at its end. The worker's pass is a separate route to the same saving, so the test queues a scan with `enrich`, waits until the snapshot is no longer resolving, and checks once more. Finally it pins one project, forgets another and calls `persist` directly.

Take the entry with pid 1, port 3000 and the directory `/w/shop`. The lifetime test as it stands resolves nothing and reads no snapshot, so neither factory's storage error is examined there. In the new test, after `resolve` receives that entry, the engine from `create` must report no storage error. The engine from `create_unsaved` must still report "Recent projects unavailable: no data directory". If saving cleared the warning, the second comparison would fail at exactly that point.

The recent list has to work as well, because an engine that keeps its warning but drops its discoveries would be just as wrong. The queued scan holds `/w/shop` and a second entry under `/w/site`, so both roots must be listed once the worker is done. I sort them before comparing, since both projects may be observed within the same second and their order is not the subject here. After `/w/shop` is pinned and `/w/site` is forgotten, only `/w/shop` may remain.

The lifetime test becomes a loop over both ways, with its check unchanged: the weak reference must expire within three seconds. An idle worker that kept an unsaved engine alive would be a leak that the present version cannot notice. Each pass of the loop has its own `FakeDiscovery`, declared before the engine, so the order of destruction stays as it is today.

The recent list test also gets one more check. Its snapshot is cut to 200 projects while the engine has no path, and `storageError` should be empty there. Reaching the limit of the list is ordinary behaviour and must not be reported as storage trouble. This is cheap to state, because the snapshot is already at hand in a local.

One promise I cannot check directly is that nothing is written to disk. An engine without a path offers no location to look at, and searching the file system for stray files would make a fragile test. The steady storage error is the observable part of the contract, so that is what I pin down. I also rely on `create_unsaved` starting the worker just as `create` does. The header says this only for `create`, but it is probably true of both, since enriching scans would otherwise be useless there. The comment at the top of the file should mention these engines too.

@@ -4,7 +4,8 @@
  * the calling thread. Results feed a cache per process, a bounded list of recent projects that can
  * be saved to a file, and a listener that the worker calls. A fake discovery stands behind the
  * engine, so most paths here are mere text. Since the worker runs on its own, tests wait until the
- * snapshot is no longer resolving, or hold the worker at a gate.
+ * snapshot is no longer resolving, or hold the worker at a gate. An engine may also have no file at
+ * all; what holds for such an engine is checked for both ways of making one.
  */
 #include "projects/engine.hpp"
 
@@ -47,6 +48,25 @@
   const ProjectSnapshot snapshot = engine.snapshot().value();
   for (const auto& project : snapshot.projects) out.push_back(project.identity.rootPath);
   return out;
+}
+
+// A way to make an engine without a file, and the storage error that such an engine always reports.
+struct Fileless {
+  const char* what;
+  std::function<std::shared_ptr<ProjectEngine>(Collaborators)> create;
+  std::optional<std::string> storageError;
+};
+
+std::vector<Fileless> fileless_engines() {
+  const std::string warning = std::string(recent_file::kUnavailablePrefix) + "no data directory";
+  return {
+      {"created without a path",
+       [](Collaborators collaborators) { return ProjectEngine::create(std::nullopt, std::move(collaborators)); },
+       std::nullopt},
+      {"created unsaved, with a warning",
+       [warning](Collaborators collaborators) { return ProjectEngine::create_unsaved(warning, std::move(collaborators)); },
+       warning},
+  };
 }
 
 // A gate inside the worker's metadata step: each pass waits there while `closed`, and `entered`
@@ -135,6 +155,7 @@
   engine->resolve(batch, true);
   auto snapshot = engine->snapshot().value();
   EXPECT_EQ(snapshot.projects.size(), 200u);  // the LOW project is never listed
+  EXPECT_FALSE(snapshot.storageError);  // a list cut at its limit is no storage trouble
   // All 201 plus the LOW one were described: being described does not depend on getting into the
   // list.
   EXPECT_EQ(discovery.described.load(), 202);
@@ -321,15 +342,18 @@
 }
 
 TEST(ProjectEngine, WorkerEndsWithTheLastOutsideReference) {
-  FakeDiscovery discovery;
-  std::weak_ptr<ProjectEngine> weak;
-  {
-    auto engine = ProjectEngine::create(std::nullopt, discovery.collaborators());
-    // Watches the engine without keeping it alive. It can expire only if the idle worker holds no
-    // lasting reference of its own.
-    weak = engine;
+  for (const Fileless& way : fileless_engines()) {
+    SCOPED_TRACE(way.what);
+    FakeDiscovery discovery;
+    std::weak_ptr<ProjectEngine> weak;
+    {
+      auto engine = way.create(discovery.collaborators());
+      // Watches the engine without keeping it alive. It can expire only if the idle worker holds no
+      // lasting reference of its own.
+      weak = engine;
+    }
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }, 3s));
   }
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }, 3s));
 }
 
 // The worker reads command lines the scan's reply may lack (its metadata lookups never wait). A
@@ -489,5 +513,34 @@
   EXPECT_EQ(engine->snapshot()->projects.size(), 1u);
 }
 
+// With no file to write, no save can succeed or fail, so the storage error stays as it began.
+TEST(ProjectEngine, WithoutAFileTheStorageErrorStandsAndTheListWorks) {
+  for (const Fileless& way : fileless_engines()) {
+    SCOPED_TRACE(way.what);
+    FakeDiscovery discovery;
+    auto engine = way.create(discovery.collaborators());
+    EXPECT_EQ(engine->snapshot()->storageError, way.storageError);
+    EXPECT_TRUE(roots(*engine).empty());
+
+    engine->resolve({entry(1, 3000, "/w/shop")}, true);
+    EXPECT_EQ(engine->snapshot()->storageError, way.storageError);
+
+    // The worker's pass saves on its own thread and must leave the error alone as well.
+    std::vector<PortEntry> scan{entry(1, 3000, "/w/shop"), entry(2, 3001, "/w/site")};
+    engine->enrich(scan, true);
+    ASSERT_TRUE(eventually([&] { return !engine->snapshot()->resolving; }));
+    auto listed = roots(*engine);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"/w/shop", "/w/site"}));
+    EXPECT_EQ(engine->snapshot()->storageError, way.storageError);
+
+    ASSERT_TRUE(engine->pin("/w/shop", true).has_value());
+    ASSERT_TRUE(engine->forget("/w/site").has_value());
+    engine->persist();
+    EXPECT_EQ(roots(*engine), std::vector<std::string>{"/w/shop"});
+    EXPECT_EQ(engine->snapshot()->storageError, way.storageError);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::projects::engine
